lstcheck accepts the option `-q`, but the option does nothing: a nodelist with a wrong CRC, without a checksum, or that cannot be opened or read still prints its message on stderr, just as it does without `-q`. A script that wants only the exit code has to redirect stderr itself.

With `-q`, wherever it stands among the options and the file name, lstcheck should print no message about the nodelist. The exit codes must stay the same, and so must all messages without `-q`. Complaints about the command line itself remain. The help text should explain `-q`.

The option loop in `run` has a `case 'q'` whose whole body is `break`. The letter is therefore legal, but nothing remembers that it was given. `checkFile` is called with the file name alone, so the code that prints the messages cannot know that the user asked for quiet.

The messages come from two functions. `readHeaderCrc` writes "Cannot read" when `scanHeaderCrc` returns a negative value, and the checksum warning when it returns 0. `checkFile` writes "Cannot open", a second "Cannot read" and the "CRC error" line. All five go straight to `stderr` with no condition other than the failure itself.

Take a list named bad.lst whose first line states 12346 while the rest of the file sums to 12345. Today `lstcheck -q bad.lst` prints "CRC error in bad.lst: the list has 12345, its first line states 12346." and `checkFile` returns `kCrcBad`, which is 8. That is exactly what the call without `-q` does. With the change, the `-q` call prints nothing and still returns 8, and the call without `-q` prints the same line as before.

A second example is a list whose first line has no colon. `scanHeaderCrc` returns 0, so today the user sees "Warning: File does not contain checksum." and gets status 4, with or without `-q`. Afterwards `-q` drops the warning and keeps the 4. That status matters more under `-q`, because it is then the only sign that the list was not compared at all.

I have to decide how much `-q` silences. One reading would drop only the verdicts, meaning the warning and the CRC error, and would keep the open and read failures, because those share status 8 with a wrong CRC. I prefer to silence all five. A caller who passes `-q` relies on the exit code, and the code already makes no distinction between those failures today. Whoever needs the reason can run the same command without `-q`.

Complaints about the call itself are a different matter. A wrong option or a missing file name is a mistake in the command, not a result about a nodelist, and a script author should see it. `run` handles those before it ever reaches `checkFile`, so I leave them out of the option's reach. Setting the flag has no influence on them.

The simplest implementation would pass a `bool quiet` to both functions and put an `if (!quiet)` in front of each print. That means five identical conditions, and a sixth message added later could easily miss its own. It also puts a bare boolean into two signatures. I would rather have one small object that holds the decision and does the printing.

Redirecting `stderr` to the null device when `-q` is seen would be shorter still. However, it would act on the whole process from the middle of the option loop, so an illegal option that follows `-q` would depend on the order for anything written there. It would also discard any output that other code sends to `stderr`. Deciding at the point where a message is printed keeps the effect limited to the messages about the list.

So I introduce a `Reporter` that is constructed with the quiet setting. Its `outcome` member takes an exit status, a printf format and the arguments, prints unless quiet, and returns the status. Every failing step today prints a message and then returns a status, so this pairing turns each of them into one statement. It also makes it plain that the status does not depend on `quiet_`, since both ways out of `outcome` return the same parameter.

The cost of a variadic wrapper is that the compiler no longer checks the format against the arguments by itself. The CRC message mixes `%ld` for a signed `crc` with `%lu` for the unsigned `stated`, which is just the sort of pair that such a check protects. I therefore mark `outcome` with the `gnu::format` attribute. For a member function the hidden `this` counts as the first parameter, so the format is number 3 and the variable arguments start at number 4. The wrapper itself needs `<cstdarg>` and `std::vfprintf`.

The position of `-q` needs no special handling. The loop only sets a local `quiet`, and `checkFile` is called after the loop has ended. `lstcheck -q bad.lst` and `lstcheck bad.lst -q` therefore build the same `Reporter`. Repeating the option just sets the flag again.

Joined letters keep working as well. In `-qv` the `q` sets the flag, and then the `v` prints the banner on stdout and returns `kCrcOk` as it does now. The banner is what the user asked for explicitly and says nothing about a list, so quiet should not touch it.

The help text needs a sentence too. `kUsage` promises an error message together with exit code 8 when the CRC is not OK, and under `-q` that promise no longer holds. I append an explanation of `-q` after the existing text and leave the existing wording alone, including its spelling, so that the start of the output is unchanged. Anything that compares the complete help output will notice the longer ending; I consider that a necessary part of making the option known.

A test should run each kind of failing list twice, once with `-q` and once without: a wrong CRC, a first line without a checksum, and a name that does not exist. The statuses must be equal in each pair, namely 8, 4 and 8. The output on stderr must be empty with `-q` and must be today's text without it. One further case should place `-q` after the file name, and another should confirm that `-qv` still prints the banner with status 0. A read error is harder to provoke, but opening a directory for reading probably serves on the usual platforms, since the open succeeds there and the first read fails.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // status that travels from checkFile through run to main.
 const char kUsage[] =
     "\nUsage: lstcheck <FILENAME>\n\n\tIf nothing is printed ans exit code is zero, the CRC was "
-    "OK. If the CRC is not\n\tOK, an error message and a exit code 8 is given.";
+    "OK. If the CRC is not\n\tOK, an error message and a exit code 8 is given.\n\n\tWith -q no "
+    "message about the nodelist is printed, and only the exit\n\tcode tells the result.";
 
 // Lets unique_ptr release the version string with free, where its default would call delete.
 struct FreeDeleter {
@@ -28,6 +30,27 @@
 
 // Exit status of lstcheck.
 enum { kCrcOk = 0, kBadOption = 1, kBadCall = 2, kNoChecksum = 4, kCrcBad = 8 };
+
+// Prints what the check has to say about the list on stderr, or keeps it back when -q was given.
+// The exit status is the same either way, so under -q it alone tells how the check ended.
+class Reporter {
+ public:
+  explicit Reporter(bool quiet) : quiet_(quiet) {}
+
+  // Takes a printf format with its arguments and returns status, so that a step can report and
+  // return in one statement. The attribute counts the hidden this as parameter 1.
+  [[gnu::format(printf, 3, 4)]] int outcome(int status, const char *format, ...) const {
+    if (quiet_) return status;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return status;
+  }
+
+ private:
+  bool quiet_;
+};
 
 // Closes the descriptor on every way out of checkFile. The reader holds only a pointer to fd, so
 // this object is declared before it and outlives it.
@@ -39,29 +62,24 @@
 };
 
 // The first line's checksum; a line without one is only a warning's worth (status 4).
-int readHeaderCrc(PieceReader &file, const char *name, unsigned long *crc) {
+int readHeaderCrc(PieceReader &file, const char *name, const Reporter &report,
+                  unsigned long *crc) {
   int r = scanHeaderCrc(file, crc);
-  if (r < 0) {
-    std::fprintf(stderr, "Cannot read %s.\n", name);
-    return kCrcBad;
-  }
+  if (r < 0) return report.outcome(kCrcBad, "Cannot read %s.\n", name);
   // An empty file ends up here too and gives status 4, not 8.
   if (r == 0) {
-    std::fputs("Warning: File does not contain checksum.\n", stderr);
-    return kNoChecksum;
+    return report.outcome(kNoChecksum, "Warning: File does not contain checksum.\n");
   }
   return kCrcOk;
 }
 
-int checkFile(const char *name) {
+// Checks one list. Every message about it goes through report, which knows whether -q was given.
+int checkFile(const char *name, const Reporter &report) {
   FileCloser file{::open(name, O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    std::fprintf(stderr, "Cannot open %s.\n", name);
-    return kCrcBad;
-  }
+  if (file.fd < 0) return report.outcome(kCrcBad, "Cannot open %s.\n", name);
   PieceReader reader(fdSource(&file.fd), kListBodyBlock);
   unsigned long stated = 0;
-  if (int status = readHeaderCrc(reader, name, &stated); status != kCrcOk) return status;
+  if (int status = readHeaderCrc(reader, name, report, &stated); status != kCrcOk) return status;
   // A regular file is read by position, in parts side by side; anything else (a pipe)
   // on from where the first line ended.
   struct stat st;
@@ -70,14 +88,11 @@
   // With a 60-byte first line in a full 32768-byte block, offset() is 32768 - 32708 = 60. A pipe
   // cannot be read again, so the same reader must go on to deliver its buffered rest.
   long crc = regular ? crcOfListBody(file.fd, reader.offset()) : crcOfListBody(reader);
-  if (crc < 0) {
-    std::fprintf(stderr, "Cannot read %s.\n", name);
-    return kCrcBad;
-  }
+  if (crc < 0) return report.outcome(kCrcBad, "Cannot read %s.\n", name);
   if (static_cast<unsigned long>(crc) != stated) {
-    std::fprintf(stderr, "CRC error in %s: the list has %ld, its first line states %lu.\n", name,
-                 crc, stated);
-    return kCrcBad;
+    return report.outcome(kCrcBad,
+                          "CRC error in %s: the list has %ld, its first line states %lu.\n", name,
+                          crc, stated);
   }
   return kCrcOk;
 }
@@ -85,6 +100,7 @@
 int run(int argc, char **argv) {
   std::unique_ptr<char, FreeDeleter> banner(GenVersionStr("lstcheck", 1, 9, 0, 1, "2026-04-26"));
   const char *fileName = nullptr;
+  bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     // Letters may be joined, as in -qv, and options also count after the file name. A lone "-"
@@ -93,6 +109,9 @@
       for (const char *opt = arg + 1; *opt; ++opt) {
         switch (*opt) {
           case 'q':
+            // Silences the messages about the list, not those about the call. The check runs
+            // after this loop, so -q also counts behind the file name.
+            quiet = true;
             break;
           case 'v':
             std::printf("%s\n\n", banner.get());
@@ -123,7 +142,7 @@
     return kBadCall;
   }
   std::fflush(stdout);
-  return checkFile(fileName);
+  return checkFile(fileName, Reporter(quiet));
 }
 
 }  // namespace
